Under wine, the end-to-end tests spell Windows paths correctly only for absolute input. A relative `VASK_E2E_WINDOWS_BUILD`, or a relative path given to `command_without_stream` or `shown_path`, leads to forms such as `Z:dist\app`, which depend on a current directory or name nothing at all. Relative paths should be completed from the tests' working directory on the wine side. The drive mapping and the form of system failure texts are also written out twice, so please state each just once. Absolute paths, failure texts and everything on Linux must stay as they are.

The wine side of these functions is built by plain string work. `command_without_stream` puts `Z:` in front of the program and turns each slash into a backslash. `shown_path` runs the same loop over its own string and then puts `\\?\Z:` in front. Neither checks whether the input starts at the root, and the comment in `shown_path` admits this by saying that the input should be absolute.

The missing root matters because the drive letter and the leading backslash are separate things in Windows. `Z:\tmp\a.exe` starts at the root of the drive, while `Z:tmp\a.exe` is relative to the current directory on that drive. After the `\\?\` prefix the situation is worse, since Windows takes such a path literally and does not complete it. A relative input to `shown_path` therefore gives an expected text that no correct program output can match.

The most likely source of a relative path is the environment variable itself. `windows_build` returns the value of `VASK_E2E_WINDOWS_BUILD` exactly as it was set, and the harness appends names such as `/vask-ci.exe` to it to find the programs. If a test starts its program in some other directory, a relative value is then looked up from the wrong place. So the value has to be completed where it is read, and repairing only the two functions that write Windows paths is not enough.

Take a working directory of `/work` and a build directory given as `build-windows`. For `vask-ci.exe` with fd 1, the present wine command is `wine`, `build-windows/start_without_handle.exe`, `1`, `Z:build-windows\vask-ci.exe`. With the variable completed at the first read, the second word becomes `/work/build-windows/start_without_handle.exe` and the last becomes `Z:\work\build-windows\vask-ci.exe`. Both now mean the same file whatever directory the child starts in.

For `shown_path`, the input `dist/app` in the same working directory gives `\\?\Z:dist\app` today and will give `\\?\Z:\work\dist\app`. The absolute input `/tmp/out` gives `\\?\Z:\tmp\out` both before and after. That second case is the one existing tests depend on, so an absolute path must pass through untouched, without even a cleanup of its separators or dots.

I put the completion in a small helper, `rooted`, which returns an absolute path as it is and joins a relative one to `std::filesystem::current_path()`. `std::filesystem::absolute` would be shorter, but it may leave `.` and `..` in the result, and an extended-length path does not interpret those. The helper therefore calls `lexically_normal` on the joined path. That call leaves a separator at the end for inputs such as `dist/`, `.` and `..`, so I drop it with `parent_path`. As a result, `dist` and `dist/` give the same text.

Resolving `..` by name has one known limit: if a relative path goes through a symbolic link and then back up, the result can differ from what the file system would say. `canonical` would follow the link, but it requires the path to exist, and an expected output path may well be composed before the program has created it. It would also replace link names with their targets, which the caller did not ask for. I accept the lexical result.

The moment of completion matters for the build directory. The value is cached on the first call, so the working directory of that call is the one that counts, and the comment in `windows_build` has to say so. `main.cc` asks for the filter of left-out tests, which checks `under_wine`, so the first read probably happens before any test could change directory. For `shown_path` the directory is that of the test process at the time of the call, so a test that starts its program elsewhere still needs to pass an absolute path.

With `rooted` in place, the drive mapping belongs in one function, `windows_path`, which adds `Z:` and swaps the slashes. `command_without_stream` uses its result directly, and `shown_path` adds only the `\\?\` prefix. Adding the completion to both existing loops would also work, but the same rule would then live in two places, and a later correction could easily reach only one of them.

The system failure texts have the same kind of duplication. `closed_stream_text` and `target_exists_text` each choose a side and then write the whole Windows sentence, including the `(os error N)` suffix that `os_error_text` documents as its form. I move the choice and the suffix into `failure_text`, which takes the Linux code, the Windows code and wine's message. The codes 6 and 183 become named constants. The results remain `Invalid handle. (os error 6)` and `File already exists. (os error 183)`, and Linux still goes through `os_error_text` with `EBADF` or `EEXIST`.

On Linux nothing should move. `shown_path` returns `path.string()` before any completion, so a relative path stays relative there, just as a native program would be expected to print the path it was given. The shell command in `command_without_stream` is returned before the Windows part is reached. An unset or empty variable still yields no build directory, because that check comes before the value is completed, so an empty string cannot be mistaken for the working directory.

Tests should pin down the absolute case first, with `/tmp/out` and `/tmp/a.exe`, since that is the behaviour to preserve. Next come `dist/app`, `./dist/app` and `dist/`, each compared with a text built from the current directory. The build directory is harder to cover, because the value is cached once per process, so it needs a separate process with a relative `VASK_E2E_WINDOWS_BUILD`. The two failure texts deserve an exact comparison as well, because they are now assembled from parts and a missing space would otherwise only show up in a run under wine.

@@ -3,28 +3,65 @@
  * the form the tests should use or expect. One cached environment value, read through
  * windows_build, decides the side for all of these functions. Some build the command line that
  * starts a program, others give the text, path or exit status it should produce, and the last
- * builds the test filter.
+ * builds the test filter. What several of them share, the Windows spelling of a path and of a
+ * system failure, is written once in the helpers at the top.
  */
 #include "under_wine.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "platform/os_error.h"
 
 namespace vask::e2e {
 
+namespace {
+
+// Windows error codes, as the programs report them under wine.
+constexpr int kErrorInvalidHandle = 6;
+constexpr int kErrorAlreadyExists = 183;
+
+// `path` made absolute. One that is absolute already comes back untouched. A relative one is taken
+// from this process's working directory, with "." and ".." resolved by name, because Windows does
+// not interpret them in an extended-length path.
+std::filesystem::path rooted(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::filesystem::path full = (std::filesystem::current_path() / path).lexically_normal();
+  // "dist/", "." and ".." leave a separator at the end; without it "dist/" and "dist" are the same.
+  if (!full.has_filename()) full = full.parent_path();
+  return full;
+}
+
+// `path` as a Windows program names it: drive Z: is the Linux root under wine.
+std::string windows_path(const std::filesystem::path& path) {
+  std::string windows = "Z:" + rooted(path).string();
+  std::replace(windows.begin(), windows.end(), '/', '\\');
+  return windows;
+}
+
+// What a program prints for a system failure: the system's own text on Linux, wine's message in the
+// same "{message} (os error {code})" form otherwise.
+std::string failure_text(int linux_code, int windows_code, const std::string& windows_message) {
+  if (!under_wine()) return platform::os_error_text(linux_code);
+  return windows_message + " (os error " + std::to_string(windows_code) + ")";
+}
+
+}  // namespace
+
 const std::optional<std::string>& windows_build() {
   // Evaluated on the first call only, so the variable must be set before then and later changes go
-  // unnoticed. An empty value counts as unset.
+  // unnoticed. An empty value counts as unset. A relative one is completed from the working
+  // directory of that first call, so it also holds for a program started in another directory.
   static const std::optional<std::string> dir = []() -> std::optional<std::string> {
     const char* value = ::getenv("VASK_E2E_WINDOWS_BUILD");
     if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    return rooted(value).string();
   }();
   return dir;
 }
@@ -39,20 +76,15 @@
   // reach it through "$@". For fd 1 the script reads exec "$@" 1>&-. Because of exec the program
   // replaces the shell, and its exit status is seen directly.
   if (!under_wine()) return {"sh", "-c", "exec \"$@\" " + std::to_string(fd) + ">&-", "sh", program};
-  // Drive Z: is the Linux root under wine.
-  std::string windows_path = "Z:" + program;
-  for (char& c : windows_path) {
-    if (c == '/') c = '\\';
-  }
   // The helper is itself started by wine and takes the stream number first, then a Windows path:
   // /tmp/a.exe becomes Z:\tmp\a.exe.
-  return {"wine", *windows_build() + "/start_without_handle.exe", std::to_string(fd), windows_path};
+  return {"wine", *windows_build() + "/start_without_handle.exe", std::to_string(fd),
+          windows_path(program)};
 }
 
 std::string closed_stream_text() {
-  if (!under_wine()) return platform::os_error_text(EBADF);
   // ERROR_INVALID_HANDLE, in wine's words.
-  return "Invalid handle. (os error 6)";
+  return failure_text(EBADF, kErrorInvalidHandle, "Invalid handle.");
 }
 
 // The mask binds tighter than the conditional: 0xC000013A & 0xFF is 0x3A, or 58, against 128 + 2 =
@@ -60,21 +92,15 @@
 int ctrl_c_exit_status() { return under_wine() ? 0xC000013A & 0xFF : 128 + SIGINT; }
 
 std::string shown_path(const std::filesystem::path& path) {
-  std::string shown = path.string();
-  if (!under_wine()) return shown;
-  // Drive Z: is the Linux root under wine.
-  for (char& c : shown) {
-    if (c == '/') c = '\\';
-  }
-  // The literal is \\?\Z: once unescaped, so /tmp/out turns into \\?\Z:\tmp\out. The input should
-  // be absolute for this form to hold.
-  return "\\\\?\\Z:" + shown;
+  if (!under_wine()) return path.string();
+  // The literal is \\?\ once unescaped, so /tmp/out turns into \\?\Z:\tmp\out. A relative path is
+  // completed from the working directory of the tests, not from that of the program.
+  return "\\\\?\\" + windows_path(path);
 }
 
 std::string target_exists_text() {
-  if (!under_wine()) return platform::os_error_text(EEXIST);
   // ERROR_ALREADY_EXISTS, from the rename that refuses to replace.
-  return "File already exists. (os error 183)";
+  return failure_text(EEXIST, kErrorAlreadyExists, "File already exists.");
 }
 
 std::string e2e_program_name() { return under_wine() ? "vask-ci-e2e.exe" : "vask-ci-e2e"; }
